The burger and fries recipes are hard to read and hard to extend. Each one is a long list of steps with multi-line lambdas about the game's state written into the middle of it. Both also spell out the same knife, cutting board and wait sequence, and the same plate lookup. Whoever adds a dish has to copy these pieces and keep them in step by hand. Please restructure the recipes so that each reads as a plain list, with shared work written once and state questions named. The resulting steps, their order, time limits and failure texts must stay exactly as they are.

The two recipe functions are meant to be data, but at the moment they mix two levels. Most entries are one-line steps such as a `Carry` or a `Use`. Between them sit lambdas of several lines that fetch a static instance, test it for null and compare a state field. To learn the order of the burger or the fries, a reader has to jump over these bodies, although the order is the very thing that a recipe has to tell.

The file already has a better habit for this. `KnifeInPlace`, `BurgerPlateBack` and `WarmBun` are named functions in their own section, and the recipes refer to them by name. The stove, fryer, bowl, peeler, basket and fries plate questions do not follow that habit. I want to bring them into it, so that each question has one name and one comment.

The second problem is repetition. Both recipes carry the knife to its slot with `KnifeInPlace` as the skip probe, then use `kBoard`, then wait at most 6.0 seconds for the cut result. Only the probe and the failure text differ. The comment on `DishInfo` says that a new dish needs a route for the service bot, so the next dish that needs cutting would probably copy those three entries a third time.

The plate step is repeated in a smaller way. Each recipe calls `PlateOf` and `PlateSlotOf` with the same category, one for the start and one for the destination. Nothing stops somebody from passing two different categories. A single `PlateOnSlot` that takes the dish once and reads both names from one `DishInfo` row removes that possibility. It keeps the existing precondition that `FindDish` knows the dish, because the row is still used without a null test.

The shelf carries for bun, onion, tomato and potato follow one naming pattern: the item's name plus " Shelf" on one side, and the same name plus " Slot" on the board on the other. `ShelfToBoard` captures that pattern. The patty and the cheese go elsewhere, so they stay written out with `Carry`. Bending the helper to cover them would cost more than it saves.

The cutting sequence is three steps, while a recipe entry is currently one `RouteStep`. I considered letting each recipe build a vector and append to it with statements, but then the recipe would stop looking like a list. Instead I use a small `Part` type that converts implicitly from one step or from a vector of steps, and a `Join` that flattens the parts in the order in which they are written. The recipes keep their list form, and `CutOnBoard` takes one entry in it.

I also considered giving `RouteStep` a nested list of steps or a new kind for stages. That would change the header, and the bot that walks the route would have to learn about it. Flattening while the route is built means that `DishRoute::steps` has the same type and the same contents as before, so whoever walks it needs no change. The cost is a one-element vector for each single step during construction, which is negligible for lists of this length.

Two waits ask only whether a finder returns something: the warm bun and the cut fries. Both are written as a lambda that compares the finder's result with `nullptr`. A small `Found` that turns a `Finder` into a `Probe` covers both. It also states the link the recipe relies on, namely that the wait and the later `Carry` use the same finder. It holds the finder and not the object, so the lookup still happens afresh at every call.

The null cases need care, because they deliberately differ. With no stove instance, the present skip lambda returns true and the step is left out; `StoveOn` returns true in that case too. With a stove whose `stoveState` is `StoveOFF`, both return false and the step runs. The same holds for the fryer and the bowl, where a missing instance also counts as nothing to do.

The peeler wait goes the other way. With no peeler instance, the present lambda yields false, so the wait runs to its 6.0 second limit and fails with "the peeler did not peel the potato". `PotatoPeeled` must return false there as well. The existing comment explains this contrast with the skip probes, so I move it along with the code. The basket wait also treats a missing basket as not ready, and `BasketReady` keeps that.

As a concrete check on the steps, take the onion. Today its entry carries from `kShelf + "Onion Shelf"` to `kBoard + "/Onion Slot"`. `ShelfToBoard("Onion")` joins `kShelf`, "Onion" and " Shelf" for the start, and `kBoard`, "/", "Onion" and " Slot" for the destination, which gives the same two strings. In the fries recipe, `CutOnBoard(Found(CutFries), "the cutting board cut no fries")` expands to the knife carry, the board use and the 6.0 second wait, in that order.

The order of definitions matters as well. `CutOnBoard` refers to `KnifeInPlace`, so it belongs below the probes, just before the recipes. `Part`, `Join` and `Found` depend only on the step and function types, so they can stay with the other builders. `Join` takes a `std::initializer_list`, which needs its own standard header, and I include `<vector>` directly now that the code in this file names it more often.

Some things I leave alone on purpose. The limits of 60.0 seconds for the burger plate, 15.0 for the warm bun and for the fryer, and 10.0 for the pouring stay next to their failure texts in the recipes, because they belong to the dish and not to the question. The closing pauses stay as they are too. The text "the cutting board cut nothing" is a little broad, since it also appears when just one of the three ingredients is missing, but rewording it would change what a failing run reports.

A test should pin the flattened result, since that is what the bot consumes. For each dish it can compare the sequence of kinds, with `from`, `to`, `item`, `seconds`, `frames` and `failure`, against an expected table, and check that `skip` is set on the stove, fryer, knife and bowl steps and empty on the plate step. A second check can call the skip probes with no instances in the scene and expect true, then call the peeler and basket probes and expect false. Together these cover the two ways this restructuring could go wrong: a step lost or moved, or a null case turned around.

@@ -3,12 +3,16 @@
  * builder functions and handed out by FindDishRoute. Nothing is cooked here. Objects are named by
  * path, or by finders and probes that read the game's state at the moment they are called, so a
  * route keeps no pointers into a scene. The order of the steps is part of the recipe, as later
- * steps pick up what earlier ones produced.
+ * steps pick up what earlier ones produced. Work that the dishes have in common is written once, as
+ * a builder or as a stage of several steps, and what a recipe asks of the game's state is a named
+ * probe.
  */
 #include "runner/dish_routes.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dishes.h"
 #include "core/game_controller.h"
@@ -98,9 +102,36 @@
   return step;
 }
 
-// The dish must be one that FindDish knows, because the result is used without a test for null.
-std::string PlateOf(game::ItemCategory dish) { return std::string(game::FindDish(dish)->plateName); }
-std::string PlateSlotOf(game::ItemCategory dish) { return std::string(game::FindDish(dish)->plateSlotPath); }
+// Puts the dish's plate where it waits at the stations. The dish must be one that FindDish knows,
+// because the row is used without a test for null.
+RouteStep PlateOnSlot(game::ItemCategory dish) {
+  const game::DishInfo* info = game::FindDish(dish);
+  return Carry(std::string(info->plateName), std::string(info->plateSlotPath));
+}
+// For the ingredients whose shelf and board slot are both called after them ("Bun Shelf", "Bun
+// Slot").
+RouteStep ShelfToBoard(const std::string& item) {
+  return Carry(kShelf + item + " Shelf", kBoard + "/" + item + " Slot");
+}
+// Holds once the finder finds something, so that a wait and the Carry after it ask the same finder.
+Probe Found(Finder find) {
+  return [find = std::move(find)](Driver& d) { return find(d) != nullptr; };
+}
+
+// One entry of a recipe: a single step, or a stage of several steps. Both convert to it implicitly
+// on purpose, so that a recipe stays a plain list whichever of them it names.
+struct Part {
+  Part(RouteStep step) { steps.push_back(std::move(step)); }
+  Part(std::vector<RouteStep> stage) : steps(std::move(stage)) {}
+  std::vector<RouteStep> steps;
+};
+
+// Flattens the parts in the order they are written; the finished route knows nothing of stages.
+std::vector<RouteStep> Join(std::initializer_list<Part> parts) {
+  std::vector<RouteStep> steps;
+  for (const Part& part : parts) steps.insert(steps.end(), part.steps.begin(), part.steps.end());
+  return steps;
+}
 
 // --- What the routes wait for -------------------------------------------------------------------
 
@@ -109,6 +140,18 @@
   // skipped.
   const game::Machines* machine = game::Machines::instance.get();
   return !machine || machine->isKnifePlaced;
+}
+
+// As with the knife, a missing recipe object counts as a bowl in place.
+bool BowlInPlace(Driver&) {
+  const game::FriesRecipe* recipe = game::FriesRecipe::friesRecipe.get();
+  return !recipe || recipe->isBowlPlaced;
+}
+
+// One use of the board cuts all three ingredients; this holds when the last of them exists.
+bool BurgerIngredientsCut(Driver& d) {
+  return d.harness().Find("BunHalves") && d.harness().Find("ChoppedOnion") &&
+         d.harness().Find("ChoppedTomato");
 }
 
 // The plate comes back empty from the last customer's table.
@@ -131,6 +174,14 @@
   return nullptr;
 }
 
+// Peeled when the peeler has gone back to its place.
+bool PotatoPeeled(Driver&) {
+  // Here a missing peeler means "not yet", and the wait runs into its time limit. In the skip
+  // probes a missing machine means the opposite: nothing to do.
+  const game::Peeler* peeler = game::Peeler::instacne.get();
+  return peeler && peeler->isPtatoPeeled && Targetable(*peeler->object());
+}
+
 platform::SceneObject* CutFries(Driver& d) {
   // Fries already inside the bowl do not count, so the Carry that uses this finder takes a portion
   // that still has to go there.
@@ -141,6 +192,21 @@
   return nullptr;
 }
 
+// Fried when the basket can be taken out again.
+bool BasketReady(Driver&) {
+  // Being filled does not yet mean the basket can be taken; the collider switched back on tells
+  // that.
+  const game::Basket* basket = game::Basket::basket.get();
+  return basket && basket->filledWithFries && Targetable(*basket->object());
+}
+
+// Any fries plate ready for serving will do; which one it is does not matter here.
+bool FriesPlateReady(Driver& d) {
+  for (const game::Plate* p : d.world().FindObjectsOfType<game::Plate>())
+    if (p->isFriesPlate && p->readForServing) return true;
+  return false;
+}
+
 // The finders for stove and fryer give null when the scene has none; the skip probes beside them
 // hold in that same case, so the Use step is left out.
 platform::SceneObject* StoveObject(Driver&) {
@@ -150,42 +216,50 @@
   return game::Fryer::instance ? game::Fryer::instance->object() : nullptr;
 }
 
+bool StoveOn(Driver&) {
+  const game::Stove* stove = game::Stove::instance.get();
+  return !stove || stove->stoveState == game::StoveState::StoveON;
+}
+bool FryerOn(Driver&) {
+  const game::Fryer* fryer = game::Fryer::instance.get();
+  return !fryer || fryer->fryeState == game::FryerState::FryerON;
+}
+
+// --- The recipes --------------------------------------------------------------------------------
+
 using game::ItemCategory;
+
+// Lays the knife on its slot unless it is there, uses the board and waits until `cut` holds. What
+// is to be cut has to lie on the board before this stage.
+std::vector<RouteStep> CutOnBoard(Probe cut, std::string failure) {
+  return {
+      Carry("Knife", kBoard + "/Knife Slot", KnifeInPlace),
+      Use(kBoard),
+      Wait(std::move(cut), 6.0, std::move(failure)),
+  };
+}
 
 // The patty has no wait of its own. It goes on the stove before the cutting and is fetched after
 // the bun halves are warm, so moving those steps changes how long it cooks.
 DishRoute BurgerRoute() {
   return {ItemCategory::burger,
-          {
+          Join({
               Stock(kPattyId),
               Stock(kBunId),
               Stock(kOnionId),
               Stock(kTomatoId),
               Stock(kCheeseId),
-              Use(StoveObject,
-                  [](Driver&) {
-                    const game::Stove* stove = game::Stove::instance.get();
-                    return !stove || stove->stoveState == game::StoveState::StoveON;
-                  }),
+              Use(StoveObject, StoveOn),
               Carry(kShelf + "Patty Shelf", kStove + "Patty Slot"),
-              Carry(kShelf + "Bun Shelf", kBoard + "/Bun Slot"),
-              Carry(kShelf + "Onion Shelf", kBoard + "/Onion Slot"),
-              Carry(kShelf + "Tomato Shelf", kBoard + "/Tomato Slot"),
-              Carry("Knife", kBoard + "/Knife Slot", KnifeInPlace),
-              Use(kBoard),
-              Wait(
-                  [](Driver& d) {
-                    // One use of the board cuts all three ingredients, and the wait ends when the
-                    // last of them exists.
-                    return d.harness().Find("BunHalves") && d.harness().Find("ChoppedOnion") &&
-                           d.harness().Find("ChoppedTomato");
-                  },
-                  6.0, "the cutting board cut nothing"),
+              ShelfToBoard("Bun"),
+              ShelfToBoard("Onion"),
+              ShelfToBoard("Tomato"),
+              CutOnBoard(BurgerIngredientsCut, "the cutting board cut nothing"),
               Wait(BurgerPlateBack, 60.0, "the burger plate did not come back"),
-              Carry(PlateOf(ItemCategory::burger), PlateSlotOf(ItemCategory::burger)),
+              PlateOnSlot(ItemCategory::burger),
               // The bun halves warm on the stove while the patty finishes.
               Carry("BunHalves", kStove + "Bun Slot"),
-              Wait([](Driver& d) { return WarmBun(d) != nullptr; }, 15.0, "the bun halves did not warm"),
+              Wait(Found(WarmBun), 15.0, "the bun halves did not warm"),
               // The plate has moved onto its slot: its layer slots are found by name.
               Carry(WarmBun, "Bun Layer Slot"),
               Carry("CookedPatty", "Patty Layer Slot"),
@@ -193,65 +267,30 @@
               Carry("ChoppedOnion", "Onion Layer Slot"),
               Carry(kShelf + "Cheese Shelf", "Cheese Layer Slot"),
               PauseSeconds(1.5),
-          }};
+          })};
 }
 
 // The potato is peeled, then cut, both on the board. The fries travel in the bowl to the fryer and
 // in the basket to the plate, so the plate has to be on its slot before the basket is moved.
 DishRoute FriesRoute() {
   return {ItemCategory::fries,
-          {
+          Join({
               Stock(kPotatoId),
-              Carry(kShelf + "Potato Shelf", kBoard + "/Potato Slot"),
+              ShelfToBoard("Potato"),
               Carry("Peeler", kBoard + "/Peeler Slot"),
-              // Peeled when the peeler has gone back to its place.
-              Wait(
-                  [](Driver&) {
-                    // Here a missing peeler means "not yet", and the wait runs into its time
-                    // limit. In the skip probes a missing machine means the opposite: nothing to
-                    // do.
-                    const game::Peeler* peeler = game::Peeler::instacne.get();
-                    return peeler && peeler->isPtatoPeeled && Targetable(*peeler->object());
-                  },
-                  6.0, "the peeler did not peel the potato"),
-              Carry("Knife", kBoard + "/Knife Slot", KnifeInPlace),
-              Use(kBoard),
-              Wait([](Driver& d) { return CutFries(d) != nullptr; }, 6.0, "the cutting board cut no fries"),
-              Carry("Bowl", kStations + "Bowl Table/Bowl Table Slot",
-                    [](Driver&) {
-                      const game::FriesRecipe* recipe = game::FriesRecipe::friesRecipe.get();
-                      return !recipe || recipe->isBowlPlaced;
-                    }),
-              Use(FryerObject,
-                  [](Driver&) {
-                    const game::Fryer* fryer = game::Fryer::instance.get();
-                    return !fryer || fryer->fryeState == game::FryerState::FryerON;
-                  }),
+              Wait(PotatoPeeled, 6.0, "the peeler did not peel the potato"),
+              CutOnBoard(Found(CutFries), "the cutting board cut no fries"),
+              Carry("Bowl", kStations + "Bowl Table/Bowl Table Slot", BowlInPlace),
+              Use(FryerObject, FryerOn),
               Carry(CutFries, "Fries Slot"),
               Carry("Bowl", "Bowl Fryer Slot"),
               // The fries plate waits on its slot for the basket.
-              Carry(PlateOf(ItemCategory::fries), PlateSlotOf(ItemCategory::fries)),
-              // Fried when the basket can be taken out again.
-              Wait(
-                  [](Driver&) {
-                    // Being filled does not yet mean the basket can be taken; the collider
-                    // switched back on tells that.
-                    const game::Basket* basket = game::Basket::basket.get();
-                    return basket && basket->filledWithFries && Targetable(*basket->object());
-                  },
-                  15.0, "the fryer fried nothing"),
+              PlateOnSlot(ItemCategory::fries),
+              Wait(BasketReady, 15.0, "the fryer fried nothing"),
               Carry("Basket", kStations + "Basket Slot"),
-              Wait(
-                  [](Driver& d) {
-                    // Any fries plate ready for serving ends the wait; which one it is does not
-                    // matter here.
-                    for (const game::Plate* p : d.world().FindObjectsOfType<game::Plate>())
-                      if (p->isFriesPlate && p->readForServing) return true;
-                    return false;
-                  },
-                  10.0, "the basket poured no fries onto the plate"),
+              Wait(FriesPlateReady, 10.0, "the basket poured no fries onto the plate"),
               PauseFrames(3),
-          }};
+          })};
 }
 
 }  // namespace
